The preview's magnifier lens misbehaves in several situations. Near the right or bottom edge of the window most of it is cut off. Near an edge of the page area it magnifies a region that lies partly outside, and dragging out of that area can leave an empty frame. On screens with a device pixel ratio above 1 it enlarges too little or not at all. After a scroll, a zoom change, a resize or a new print component it keeps showing the old picture. The lens should stay readable inside the window, really double what is under the pointer, and disappear once its picture is out of date.

The lens is driven by `moveLens`, which `eventFilter` calls for a `MouseMove` on `m_viewport` while `tbMagnifier` is checked. It grabs a 90x60 area centred on the pointer, scales it to 180x120, and puts the label 16 pixels right of and below the pointer. That works in the middle of the page on an ordinary screen. The function assumes that there is always room on that side, that the grabbed area lies wholly in the viewport, and that one widget pixel is one pixmap pixel.

The first assumption fails near the right and bottom edges. The label is positioned in the form's coordinates, and a child widget is clipped to its parent. Take a form 706 wide and 480 high with the pointer at (650, 200) in form coordinates. Today the lens goes to (666, 216) and would end at x = 846, so 140 of its 180 pixels are lost. This is exactly where a user reads the right-hand columns of a page.

I fix this per axis. The lens keeps its present place when it fits, moves to the other side of the pointer when it does not, and is pushed inside the form when neither side has room. For the same pointer the horizontal start becomes 650 - 16 - 180 = 454, while the vertical start stays at 216, because 216 + 120 is within 480. The whole lens is then visible and still does not cover the pointer.

Clamping alone would be simpler, but near the bottom right corner it would slide the lens over the very spot being read. Flipping first avoids that in any window of reasonable size. In a very small form the clamp is the last resort, and a start of 0 keeps at least the top left part of the lens visible. The two axes follow the same rule, so one small function serves both.

The second assumption fails at the edges of the viewport. With the pointer at (10, 5), the area requested from `grab` starts at (-35, -25), so it includes pixels that the viewport does not have. What `grab` puts in that part is not decided by this code. It is probably transparent, or undefined for an opaque widget, and neither is something to show.

I intersect the area with the viewport's rectangle before grabbing. For (10, 5) that leaves 55x35 pixels from (0, 0), which are enlarged to 110x70 and drawn at (70, 50) in a 180x120 picture already filled with the window colour. The spot under the pointer lands at (90, 60), the middle of the lens, just as it does elsewhere. Shifting the area inward instead would avoid the filler, but the magnified spot would then drift away from the middle near an edge, which makes the lens harder to follow.

A related case is a move from outside the viewport, which Qt delivers while a mouse button is held. At (-60, 40) the requested area runs from x = -105 to x = -16 and does not touch the viewport at all. `grab` then probably returns a null pixmap, and the present code still shows the label, so an empty frame follows the pointer. I hide the lens whenever the pointer is outside the viewport. This check comes first in `moveLens`, so the intersection that follows is never empty.

The third assumption concerns the device pixel ratio. `QPixmap::scaled` works in device pixels. At a ratio of 2, grabbing 90x60 widget pixels gives a pixmap of 180x120 device pixels, and scaling it to `source * 2`, also 180x120, changes nothing. The label then shows it at its logical size of 90x60, with no enlargement, inside a frame of 180x120. At a ratio of 1.5 the result is about 1.33 times instead of 2.

I scale from the grabbed pixmap's own size instead, so at a ratio of 2 the enlarged picture has 360x240 device pixels. The picture it is drawn into gets the same ratio and a matching size, and the target rectangle is given in logical pixels, so a rounded fractional ratio cannot shift the scale. At a ratio of 1 with a fully visible area, the scaling call receives the same 180x120 size and the same modes as today, and it is drawn one to one, so the ordinary result should not change.

The remaining problem is a picture that has gone stale. The lens is refreshed only by mouse moves, so anything that changes the page under a still pointer leaves the old magnification on screen. `applyMode` can change the scale, `SetPrintComponent` can replace the page, and the end of a component blanks it, yet none of them touches `m_lens`. I hide the lens in each of these places. In `applyMode` this comes before the zoom mode is set, so it covers the fit modes and the custom scale alike.

Scrolling could be caught as wheel events in `eventFilter`, but that would miss keyboard scrolling and dragging. Connecting `valueChanged` of the preview's scroll bars covers them all, because each one ends in a changed value. I use `m_lens` itself as the receiver, so the connection ends with the label and no handler runs on a form that is being torn down. The viewport's `Resize` joins `Leave` in `eventFilter`, since a new size can rescale the page and leave the lens beyond the form's edge.

I considered redrawing the lens in place instead of hiding it. That needs the last pointer position and a moment when the preview has finished laying out the new page, and the second is not easy to know from here. Hiding is predictable, and the next mouse move brings the lens back with a current picture. If a drag both moves the pointer and scrolls the page, the lens is hidden by the scroll, which is better than magnifying the page as it was before that step.

Callers need no change. The diary query form sets a component with `SetPrintComponent` and then calls `Present`, and both calls keep their meaning. The visible difference is limited to the lens: where it is placed near an edge, what it contains there and on dense screens, and when it disappears. The measures 90x60, 2 and 16 become named constants because the placement and the picture now both depend on them.

A test should show the form, turn the magnifier on and send moves to the viewport. Near the bottom right corner the label's geometry should lie inside the form's rectangle, and in the middle it should still sit 16 pixels from the pointer. A move to a negative position should leave the label hidden. After a visible lens, `cbZoomApply` with a valid text, `SetPrintComponent`, and a change of a scroll bar's value should each hide it. Running the picture check with a scale factor of 2 would pin the doubling, by comparing the pixmap's logical size with 180x120 and its content with the page.

@@ -29,6 +29,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,6 +76,49 @@
     p.drawLine(QPointF(11, 23), QPointF(21, 23));
     p.drawLine(QPointF(11, 26), QPointF(19, 26));
     return QIcon(pixmap);
+}
+
+// The magnifier's measures: the area around the pointer that it takes, how many times larger it
+// shows that area, and its distance from the pointer.
+constexpr QSize kLensSource(90, 60);
+constexpr int kLensScale = 2;
+constexpr int kLensGap = 16;
+
+// Where the lens starts along one axis of the form: after the pointer, or before it when the room
+// after it is too short.
+static int LensStart(int pointer, int length, int room)
+{
+    const int after = pointer + kLensGap;
+    if (after + length <= room)
+        return after;
+    const int before = pointer - kLensGap - length;
+    if (before >= 0)
+        return before;
+    // Neither side has the room: as far along as still fits, but never outside the form's start.
+    return qMax(0, room - length);
+}
+
+// What the lens shows for a pointer at pos, which lies in the viewport: the area around it,
+// enlarged. The spot under the pointer is always in the middle; what would lie past the
+// viewport's edge is plain window colour.
+static QPixmap LensPicture(QWidget* viewport, const QPoint& pos)
+{
+    const QRect from(pos - QPoint(kLensSource.width() / 2, kLensSource.height() / 2), kLensSource);
+    // A pointer at (10, 5) leaves 55x35 of the 90x60 area inside the viewport.
+    const QRect inside = from.intersected(viewport->rect());
+    const QPixmap grabbed = viewport->grab(inside);
+    // A pixmap's size counts device pixels, of which a scaled screen has more than the widget has
+    // pixels, so the enlarged size is taken from the pixmap itself.
+    const QPixmap enlarged =
+        grabbed.scaled(grabbed.size() * kLensScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    const qreal ratio = grabbed.devicePixelRatio();
+    QPixmap picture((QSizeF(kLensSource * kLensScale) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(viewport->palette().color(QPalette::Window));
+    QPainter p(&picture);
+    p.drawPixmap(QRect((inside.topLeft() - from.topLeft()) * kLensScale, inside.size() * kLensScale), enlarged);
+    return picture;
 }
 
 // Qt::Window makes the form a separate window even when it has a parent.
@@ -132,6 +176,12 @@
     m_lens->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_lens->hide();
 
+    // A scroll by wheel, keys or dragging moves the page away under the pointer, so the lens goes
+    // until the next mouse move.
+    const auto scrollBars = SchedPreview->findChildren<QScrollBar*>();
+    for (QScrollBar* scrollBar : scrollBars)
+        connect(scrollBar, &QScrollBar::valueChanged, m_lens, &QWidget::hide);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -157,9 +207,12 @@
     if (m_component)
         disconnect(m_component, nullptr, this, nullptr);
     m_component = component;
+    // The lens would go on showing the page of the previous component.
+    m_lens->hide();
     if (component)
         connect(component, &QObject::destroyed, this, [this]() {
             // Its query window is gone: show nothing until given another component.
+            m_lens->hide();
             SchedPreview->updatePreview();
         });
     SchedPreview->updatePreview();
@@ -227,6 +280,9 @@
 
 void TPreviewForm::applyMode()
 {
+    // Another scale puts something else under the pointer; the next mouse move shows the lens
+    // again.
+    m_lens->hide();
     if (m_fit == 1)
         SchedPreview->setZoomMode(QPrintPreviewWidget::FitToWidth);
     else if (m_fit == 2)
@@ -301,16 +357,20 @@
 
 void TPreviewForm::moveLens(const QPoint& pos)
 {
-    // Twice the size of what lies under the pointer, beside it.
-    const QSize source(90, 60);
-    // A pointer at (200, 150) grabs the 90x60 area from (155, 120) and shows it at 180x120, placed
-    // 16 pixels right of and below the pointer.
-    const QRect from(pos - QPoint(source.width() / 2, source.height() / 2), source);
-    const QPixmap grabbed = m_viewport->grab(from);
-    m_lens->setPixmap(grabbed.scaled(source * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    m_lens->resize(source * 2);
-    const QPoint at = m_viewport->mapTo(this, pos) + QPoint(16, 16);
-    m_lens->move(at);
+    // While a button is held the viewport also gets moves from outside it, where there is nothing
+    // to magnify.
+    if (!m_viewport->rect().contains(pos)) {
+        m_lens->hide();
+        return;
+    }
+    // Twice the size of what lies under the pointer, beside it. A pointer at (200, 150) grabs the
+    // 90x60 area from (155, 120) and shows it at 180x120, placed 16 pixels right of and below the
+    // pointer, or left of and above it where the form ends too soon.
+    const QSize lensSize = kLensSource * kLensScale;
+    m_lens->setPixmap(LensPicture(m_viewport, pos));
+    m_lens->resize(lensSize);
+    const QPoint at = m_viewport->mapTo(this, pos);
+    m_lens->move(LensStart(at.x(), lensSize.width(), width()), LensStart(at.y(), lensSize.height(), height()));
     m_lens->show();
     m_lens->raise();
 }
@@ -331,7 +391,8 @@
             showScale();
         else if (event->type() == QEvent::MouseMove && tbMagnifier->isChecked())
             moveLens(static_cast<QMouseEvent*>(event)->position().toPoint());
-        else if (event->type() == QEvent::Leave)
+        // A new size can rescale the page or leave the lens past the form's edge.
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
             m_lens->hide();
     }
     if (watched == SchedPreview && event->type() == QEvent::Resize && m_fit)
